Some of the CLog tests pass without proving what they claim. The long-message test compares the stamped standard error output for the longest text only, as a substring. A roll count given by the ini file or to `setFile` on an installed writer is not confirmed by the files left after several rolls. The thread test counts lines in total, so a lost line can be hidden by a repeated one. Make these tests fail when a stamped text is damaged, a configured roll count is ignored, or a thread's lines are lost, repeated or reordered.

These tests have a common fault: the assertion is weaker than the behaviour it stands for. A regression in the logger could leave them green, and a green test with a comment promising more is worse than an obvious gap. I treat this as a defect in the test logic and leave the logger alone, because nothing here suggests that `CLog` itself misbehaves.

The long-message case is the clearest. The loop logs texts of 1023, 1024, 1025 and 70000 characters, and the file side is compared exactly against their concatenation. On standard error, however, there is one capture around the whole loop and one `find` for `"info | "` followed by 70000 copies of the last letter. The three lengths around 1024, which are the ones chosen to catch a fixed buffer, are not checked with a prefix in front.

Suppose the stamped path cuts the 1025-character text to 1024 characters. The present `find` still locates the 70000-character text and the test passes. It would also pass if stray bytes followed that last text, because a substring search ignores what comes after. With one capture per message and an exact comparison against `"D info | " + text`, the 1025 case fails at once, and the trace names the length.

I capture inside the loop instead of normalising the whole output at the end. `normaliseStamps` recognises a stamp only at the start of the text or after a newline, and these messages deliberately carry no newline. In a combined capture it would replace the first stamp and miss the other three. Adding a newline to each message would avoid that, but it would change the formatted lengths around 1024 and spoil the boundary the test aims at.

The second weakness concerns roll counts. In the rolling test, the present lines fill one file, confirm that it became `.1`, and go on to log `next`. One roll cannot tell a roll count of 3 from the default of 2, so an ini reader that ignored the key would not be noticed at this point. Three more rolls are needed: enough to fill `.1` to `.3` with known contents and to push the first full file out.

Repeating the loop of 1000-byte lines for each roll would work, but it makes the contents of each numbered file tedious to verify. A single message of 1048576 characters reaches the 1 MB limit by itself, so each message becomes exactly one roll. Logging `a`, `b` and `c` this way should leave `c` in `.1`, `b` in `.2` and `a` in `.3`, with no `.4` and no current file. If the count were 2, `.3` would not exist and its comparison would fail; if it were 4, the old full file would survive as `.4`.

The `next` check that follows in that test still holds. The third large message rolls as well, so the current path is free when `next` arrives, and the file then contains only that line. I add an explicit check that the current file is absent, since that is the state the following assertion relies on.

`setFile` has the same gap for an installed writer. The declaration says that such a writer reopens on the new path with the new limits, but the present lines only show that the path changes: both the second call and the short line after it fit equally well with limits that are never updated. I switch once more, this time from a roll count of 1 to 3, and log four large messages. After that `.1`, `.2` and `.3` must hold `d`, `c` and `b`, and `.4` must be absent. A writer that kept the old count of 1 would leave only `.1`.

Both places need the same 1 MB text, so a small helper that builds it from one letter is worth having. I compare those texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure. The cost is a few megabytes in the temporary directory, which seems acceptable for checks that no small file can make through the megabyte-based settings.

The thread test already rejects mixed lines well: the back reference fixes the body at 200 equal characters, and the thread number is tied to its letter. What it cannot see is which lines arrived. If line 18 of thread 3 is lost while line 17 is written twice, every line still matches and `count` still comes to 2400. The messages need their own number before the reader can tell these lines apart.

With the loop index in each message, the reader keeps the number expected next for each thread. In the example above, the second copy of line 17 arrives when 18 is expected, so the test fails. The declaration of `CLog` says that writers are called under one lock, and each thread logs sequentially, so order within a thread is a fair expectation; order between threads is not, and I do not assert it. A thread whose last lines are missing shows no wrong number, so at the end every thread must stand at `kLines`. The total count stays as it is.

Some details follow from the extra field. The captured letter becomes the third group, so the back reference must become `\\3`. The pattern accepts a thread digit of 8 or 9, so I check the digit against `kThreads` before using it as an index, and the line number is limited to three digits, which covers 0 to 299 and keeps the conversion safe. The longest line grows by four bytes, from 223 to 227, so the comment about total size needs the new figure; 2400 such lines are still about 0.5 MB and far from the 10 MB limit.

@@ -45,6 +45,12 @@
     CLog::warning("w\n");
     CLog::error("e\n");
     CLog::fatal("f\n");
+}
+
+// A text of exactly 1 MB made of one letter. Such a message reaches a limit of 1 MB by itself, so
+// each one logged rolls the file, and the letter tells which numbered file it ended up in.
+std::string megabyteOf(char letter) {
+    return std::string(1048576, letter);
 }
 
 // Runs the process in a directory and returns to the previous one afterwards.
@@ -253,20 +259,22 @@
     // a prefix in front.
     ASSERT_EQ(0, CLog::setWriter(CLog::kDebugger, CLog::kAll, CLog::kFormatDateTime));
     std::string expected;
-    testing::internal::CaptureStderr();
     // The lengths lie just below, at and just above 1024, where a fixed buffer would cut, and one
     // lies far beyond.
     for (size_t n : {1023u, 1024u, 1025u, 70000u}) {
+        SCOPED_TRACE(n);
         // Each length gets its own letter, for example 1023 % 26 = 9 gives 'j' and 70000 % 26 = 8
         // gives 'i', so a cut or mixed text shows in the comparison. There is no newline, which
         // makes the file the plain concatenation of the texts.
         std::string text(n, 'a' + static_cast<char>(n % 26));
+        // Standard error is captured message by message: without newlines, normaliseStamps finds
+        // only a stamp at the very start of the captured text.
+        testing::internal::CaptureStderr();
         CLog::info("%s", text.c_str());
+        EXPECT_EQ("D info | " + text, normaliseStamps(testing::internal::GetCapturedStderr()));
         expected += text;
     }
-    std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(expected, readAll(path));
-    EXPECT_NE(std::string::npos, err.find("info | " + std::string(70000, 'a' + 70000 % 26)));
 }
 
 TEST_F(LogTest, FileSectionCreatesDirectoriesAndAppends) {
@@ -317,6 +325,19 @@
     CLog::info("2\n");
     EXPECT_EQ("1\n", readAll(dir_.file("first.log")));
     EXPECT_EQ("2\n", readAll(dir_.file("second.log")));
+
+    // The limits of the new call count as well. The writer had a roll count of 1 until now, so .2
+    // and .3 appear only if the 3 given here reached it.
+    std::string third = dir_.file("third.log");
+    ASSERT_EQ(0, CLog::setFile(third.c_str(), 1, 3));
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+        CLog::info("%s", megabyteOf(letter).c_str());
+    }
+    // Compared with == so that a failure does not print whole megabytes.
+    EXPECT_TRUE(readAll(third + ".1") == megabyteOf('d'));
+    EXPECT_TRUE(readAll(third + ".2") == megabyteOf('c'));
+    EXPECT_TRUE(readAll(third + ".3") == megabyteOf('b'));
+    EXPECT_FALSE(comn::fileExists(third + ".4"));
 }
 
 TEST_F(LogTest, RollsAtMaxSizeAndKeepsRollCountFiles) {
@@ -333,6 +354,18 @@
     // and no current file exists until the next message.
     EXPECT_FALSE(comn::fileExists(path));
     EXPECT_EQ(kLinesPerFile * 1000, readAll(path + ".1").size());
+
+    // One roll does not show the roll count. Three more push the file above past the last number:
+    // RollCount=3 keeps .1 to .3, where the default of 2 would leave no .3.
+    for (char letter : {'a', 'b', 'c'}) {
+        CLog::info("%s", megabyteOf(letter).c_str());
+    }
+    // Compared with == so that a failure does not print whole megabytes.
+    EXPECT_TRUE(readAll(path + ".1") == megabyteOf('c'));
+    EXPECT_TRUE(readAll(path + ".2") == megabyteOf('b'));
+    EXPECT_TRUE(readAll(path + ".3") == megabyteOf('a'));
+    EXPECT_FALSE(comn::fileExists(path + ".4"));
+    EXPECT_FALSE(comn::fileExists(path));
     CLog::info("next\n");
     EXPECT_EQ("next\n", readAll(path));
 
@@ -386,7 +419,7 @@
 
 TEST_F(LogTest, LinesFromManyThreadsNeverInterleave) {
     std::string path = dir_.file("threads.log");
-    // 2400 lines of at most 223 bytes come to about 0.5 MB, far below 10 MB, so no roll can move
+    // 2400 lines of at most 227 bytes come to about 0.5 MB, far below 10 MB, so no roll can move
     // lines out of the file that is read back.
     ASSERT_EQ(0, CLog::setFile(path.c_str(), 10, 2));
     ASSERT_EQ(0, CLog::setWriter(CLog::kFile, CLog::kAll, CLog::kFormatTime));
@@ -399,7 +432,8 @@
             // thread's line is recognisable.
             const std::string body(200, static_cast<char>('a' + t));
             for (int i = 0; i < kLines; ++i) {
-                CLog::info("%d %s\n", t, body.c_str());
+                // The line number lets the reader below tell equal-looking lines apart.
+                CLog::info("%d %d %s\n", t, i, body.c_str());
             }
         });
     }
@@ -409,18 +443,29 @@
     std::istringstream in(readAll(path));
     std::string line;
     int count = 0;
+    // For each thread, the number its next line has to carry.
+    std::vector<int> nextLine(kThreads, 0);
     // The back reference demands 199 repeats of the captured letter, so the body must be exactly
     // 200 equal characters.
-    const std::regex shape("\\d{2}:\\d{2}:\\d{2}\\.\\d{1,3} info \\| (\\d) ([a-h])\\2{199}");
+    const std::regex shape("\\d{2}:\\d{2}:\\d{2}\\.\\d{1,3} info \\| (\\d) (\\d{1,3}) ([a-h])\\3{199}");
     while (std::getline(in, line)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
         // Ties the thread number to its letter: "2" must be followed by a body of 'c'. A line
         // joined from two threads would fail here even with the right length.
-        EXPECT_EQ(m[1].str()[0] - '0', m[2].str()[0] - 'a');
+        const int thread = m[1].str()[0] - '0';
+        EXPECT_EQ(thread, m[3].str()[0] - 'a');
+        // Threads may alternate in any way, but the lines of one thread keep their order. A lost
+        // line and a doubled one would cancel out in the total, not here.
+        ASSERT_LT(thread, kThreads);
+        const int number = std::stoi(m[2].str());
+        EXPECT_EQ(nextLine[thread], number) << line;
+        nextLine[thread] = number + 1;
         ++count;
     }
     EXPECT_EQ(kThreads * kLines, count);
+    // Lines missing at the end of a thread leave no wrong number behind, only a low final one.
+    EXPECT_EQ(std::vector<int>(kThreads, kLines), nextLine);
 }
 
 }  // namespace
